Usage counting can stop sending for the rest of the process. When a batch ends without its completion being called, because the request queue is cancelled or handing the batch over throws, the analytics still treat it as in flight and send no later batch. Such a batch should count as not taken: its counts stay, and sending resumes after the same wait as after a refusal. An event whose batch fails to go should also already be saved, and an event that fails before it is counted should leave the running total alone.

The sending side of this class rests on one flag. `sendBatch` sets `sending_` to true, and `batchAnswered` is where it goes back to false. `record` sends only when `count_ >= sendAt_ && !sending_`. That works as long as every batch gets an answer, because the answer is what calls `batchAnswered`, through the lambda given to `postOpAnalyticsWithDictionary`.

Not every batch gets one. `cancelAllRequestInQueue` on the data manager is documented to stop the request on the wire without calling its completion, and to empty the queue. If the analytics batch is in that queue, the lambda is destroyed without running. `sending_` then stays true in an instance that lives as long as the process, so no later event can start a batch. The counts keep growing in the user defaults, but none of them leave the device until the app restarts.

The second way into the same state is an exception. `sending_ = true` is the first statement of `sendBatch`, before the map is copied and before the data manager is called. If any of that throws, `postSocialAnalyticsWithSnsName` catches the exception and logs it, but nothing resets the flag. The exception also skips the `persist()` call at the end of `record`, so the event that triggered the batch is counted in memory and missing from the user defaults until another event is saved.

There is a smaller fault of the same family at the top of `record`. `++count_` runs before the platform type is looked up and before the key is counted. The comment above the catch admits that the total may already have been raised when an event is dropped. The total then runs ahead of the map, and a batch carries a `batchCount` that includes an event no key stands for.

Take a fresh state where the code "2" is posted repeatedly. `kBatchSize` is 6 and `sendAt_` starts there, so the sixth post sends a batch of {"2": "6"} with a total of 6. Suppose the queue is then cancelled. Today the seventh post finds 7 >= 6 but `sending_` still true, and so do the twelfth and the hundredth. With the new code the seventh post first notices that the batch is gone and handles it as a refusal, which sets `sendAt_` to 6 + 6 = 12. The seventh to eleventh posts are only counted, and the twelfth sends {"2": "12"}.

For the exception, take a stored map of {"2": "5"} with a total of 5, and a sixth post whose hand-over to the data manager throws. Today memory holds "6" and 6 while the user defaults still hold "5" and 5, and sending is stuck. With the new order the defaults hold "6" and 6 before the data manager is touched, and the next post releases the flag in the same way as after a cancellation.

To detect a lost batch I use the lifetime of the completion itself. The batch becomes a `SentBatch` held by a `shared_ptr` that the lambda captures, and the file keeps a `weak_ptr` to it. While any copy of the completion exists, an answer can still come and the `weak_ptr` is valid. Once the last copy is destroyed, no answer can ever come, so `expired()` while `sending_` is true means exactly that the batch ended unanswered. A late answer cannot arrive after I have given up on a batch, because there is no callable left to deliver it.

A reset of `sending_` in the catch block would be simpler, but it covers only the exception and not the cancellation. A timeout would cover both, but it has to guess a duration, and a slow answer arriving after a second batch had gone would subtract counts that the second batch also carried. A guard object that reports from its destructor would react sooner, but the last copy of the completion may be released on a thread other than the main one, and this class is main thread only. Checking at the next event keeps all state changes on the main thread.

The check belongs at the very start of `record`, before the new event is counted. No event is recorded between the loss and the next call of `record`, so `count_` at that point is still the total at the moment the batch was lost. Calling `batchAnswered({}, 0, false)` therefore gives the same threshold that a refusal at that moment would have given. The refusal branch does not use the map or the sent count, so empty arguments are enough. It also keeps the pacing: a hand-over that throws each time is tried again after another full batch and not on every event.

In the rest of `record` I move `++count_` behind the map update, then persist, then send. Persisting first is safe for a completion that runs synchronously. A refusal leaves the counts as they are, and `batchAnswered` has to save the reduced counts itself after an accepted batch anyway, since answers normally arrive long after `record` has returned. I still want a test on that path, because `record` no longer writes after the send.

The `weak_ptr` lives in the file in an anonymous namespace, because the class declaration stays as it is and the analytics object is a single shared instance. I wrap it in `platform::NoDestructor`, the tree's usual form for such state. It is consulted only while `sending_` is true, so a stale pointer from an answered batch does no harm. If creating the batch throws, `sending_` has not been set yet. The shared batch also means that copies of the completion no longer copy the whole map.

Callers of the static post functions see no difference in signatures or in the keys that are counted. The visible change is that batches resume after a loss. Any test that replaces the request sender and simply discards the request would now see a second batch after six more events, where today it sees none. That is the intended result, but the existing analytics tests still have to be checked for a sender that works this way.

Tests should pin down four cases. A sender that discards the request and its completion should get the first batch at the sixth event, nothing from the seventh to the eleventh, and a batch with all twelve counts at the twelfth. A sender that keeps the completion should still get only one batch, however many events follow. A sender that throws should leave the sixth event in the user defaults, and sending should recover on the same schedule. A completion that reports success synchronously should leave the reduced counts in the defaults.

@@ -3,13 +3,16 @@
  * type, maps to a count held as a decimal string, and the map and the running total are persisted
  * to user defaults after each change. Once the total reaches the send threshold and no batch is in
  * flight, a copy of the map goes to the data manager. The answer subtracts exactly what was sent,
- * so events counted while waiting survive. Callers go through the static post functions, which
- * reach the shared instance and log and drop any std::exception.
+ * so events counted while waiting survive. A batch whose completion is destroyed without being
+ * called (its request was cancelled, or handing it over threw) counts as refused, which the next
+ * event notices. Callers go through the static post functions, which reach the shared instance and
+ * log and drop any std::exception.
  */
 #include "SocialSDK/core/analytics/RAZududeOpAnalytics.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 #include "SocialSDK/core/manager/RZSDataManager.h"
@@ -17,6 +20,23 @@
 #include "platform/Format.h"
 #include "platform/NoDestructor.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// What one batch carried: the counts by key and the total they were sent with.
+struct SentBatch {
+    platform::Map counts;
+    int total = 0;
+};
+
+// The batch handed over last. Only its completion keeps it alive, so once this has expired no
+// answer can come any more. Looked at only while a batch is in flight.
+std::weak_ptr<const SentBatch>& lastSentBatch() {
+    static platform::NoDestructor<std::weak_ptr<const SentBatch>> batch;
+    return *batch;
+}
+
+}  // namespace
 
 // Restores the stored map and total; a "count" entry is removed from the map, and the total is
 // read only when a stored dictionary exists.
@@ -47,7 +67,8 @@
     postSocialAnalyticsWithSnsName(std::move(key), std::move(snsName));
 }
 
-// A thrown exception is logged and dropped; the total may already have been raised.
+// A thrown exception is logged and dropped. An event that fails before it is counted leaves the
+// total as it was; one whose batch fails to go is counted and persisted by then.
 void RAZududeOpAnalytics::postSocialAnalyticsWithSnsName(std::string key,
                                                          std::optional<std::string> snsName) {
     try {
@@ -58,7 +79,11 @@
 }
 
 void RAZududeOpAnalytics::record(std::string key, const std::optional<std::string>& snsName) {
-    ++count_;
+    // A batch that ended without an answer is treated as a refused one. This comes before the new
+    // event is counted, so the threshold moves as if the refusal had come when the batch was lost.
+    if (sending_ && lastSentBatch().expired()) {
+        batchAnswered({}, 0, false);
+    }
     if (snsName) {
         // With a platform name the key gets "-" and the numeric platform type appended, e.g.
         // "share" with type 3 becomes "share-3".
@@ -71,24 +96,27 @@
     } else {
         opDictionary_.append(std::move(key), "1");
     }
-    // The sending_ check keeps one batch in flight; the counts are persisted whether or not a
-    // batch went.
+    // The total goes up only after the key is counted, so it never runs ahead of the map.
+    ++count_;
+    // Persisted before a batch goes, so the event is kept even when sending throws.
+    persist();
+    // The sending_ check keeps one batch in flight.
     if (count_ >= sendAt_ && !sending_) {
         sendBatch();
     }
-    persist();
 }
 
 void RAZududeOpAnalytics::sendBatch() {
+    // The callback holds a copy of the map and total, so the answer subtracts exactly this batch,
+    // however much is counted before it arrives. After this function returns, the callback and
+    // its copies are all that keep the batch alive.
+    auto batch = std::make_shared<const SentBatch>(SentBatch{opDictionary_, count_});
+    lastSentBatch() = batch;
     sending_ = true;
-    // The map and total are copied into the callback so the answer subtracts exactly this batch,
-    // however much is counted before it arrives.
-    platform::Map batch = opDictionary_;
-    int batchCount = count_;
     RZSDataManager::currentDataManager()->postOpAnalyticsWithDictionary(
-        batch, [batch, batchCount](const RAZududeResponsePtr& response) {
+        batch->counts, [batch](const RAZududeResponsePtr& response) {
             bool accepted = response && response->responseCode() == kRAZududeResponseSuccess;
-            shareInstance().batchAnswered(batch, batchCount, accepted);
+            shareInstance().batchAnswered(batch->counts, batch->total, accepted);
         });
 }
 
@@ -98,8 +126,9 @@
     sending_ = false;
     if (!accepted) {
         RAZududeUtils::outLog("op analytics not sent; the counts are kept");
-        // A refused batch moves the threshold kBatchSize events past the current total, so the
-        // next attempt waits for that many more events.
+        // A batch that was refused, or that ended without an answer, moves the threshold
+        // kBatchSize events past the current total, so the next attempt waits for that many more
+        // events.
         sendAt_ = count_ + kBatchSize;
         return;
     }
